Calling initCommunication again after the configured TCP address has changed has no effect while a connection, or an attempt at one, is still under way: the link stays with the old machine even though the call returns true. It should move to the newly configured address at once, giving up the old connection and any unsent bytes. If the address is unchanged, the existing link must not be disturbed.

The base class describes initCommunication as (re)opening the link from the configuration, but the present code only does that when the socket is idle. It reads the address to check that one exists, starts m_reconnectTimer and calls slotReconnect. slotReconnect returns immediately when the socket state is anything other than UnconnectedState. The address that was just read is therefore ignored for as long as the old connection lives, and the caller still gets true.

To fix this, initCommunication has to know which address the current connection or attempt is aimed at. The socket offers peerName and peerPort, but peerPort is only filled in once the connection is established, so a changed port could not be recognised during an attempt. Aborting unconditionally would be simpler, but a repeated call with the same settings would then cut a healthy link. I prefer to record the target at the moment connectToHost is called and compare it later. The record can be a dynamic property on m_tcpSocket: it sits with the socket it describes, and the class declaration does not have to change.

Take a socket connected to host machine-a on port 5000, with the configuration now naming machine-b on port 5000. At present the call starts the timer, slotReconnect returns at its state check, and the link stays on machine-a. With the change, the recorded "machine-a:5000" differs from "machine-b:5000", so the socket is aborted, and slotReconnect finds it unconnected and connects to machine-b. If the configuration still names machine-a and port 5000, the two strings are equal, and the call does exactly what it does today. A change from port 5000 to 5001 on the same host also counts as a new target, during an attempt as well as after a connect.

I use abort rather than a graceful disconnect because it leaves the socket unconnected on return, which the slotReconnect call a few lines later depends on. The price is that bytes still queued for the old machine are discarded, which is acceptable since they were meant for a machine that is no longer configured. An aborted attempt leaves m_connectTimer running, but slotReconnect calls start on it again before connecting, so the new attempt gets its full time. The first call, from the constructor, finds an unconnected socket and skips the comparison. If no address is configured, the function still returns false before it reaches the new check.

A test should use two local servers. It should connect to the first, load a configuration naming the second, call initCommunication, and check that the first sees the disconnect and the second a connection. A second case should repeat the call with an unchanged configuration and check that the server sees neither a disconnect nor another connection. Changing the address while an attempt is still pending deserves its own case, because there the socket cannot yet report its peer port.

@@ -16,6 +16,22 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the socket: the target of its latest connection attempt, as targetName
+// gives it. The socket itself reports the peer port only once it is connected, which is too late
+// to judge an attempt that is still under way.
+constexpr char kTargetProperty[] = "connectTarget";
+
+// Host and port as one comparable text, e.g. "machine:5000".
+QString targetName(const QString &ip, quint16 port)
+{
+    return ip + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 CTcpSocketInterface::CTcpSocketInterface(QObject *parent)
     : CCommunicationInterface(parent), m_tcpSocket(new QTcpSocket(this)), m_reconnectTimer(new QTimer(this)),
@@ -45,6 +61,12 @@
     // link stays down until initCommunication is called again.
     if (!ConfigManager::getInstance()->getTcpAddress(port, ip))
         return false;
+    // A connection or a try aimed at another address than the configured one is given up, together
+    // with its unsent bytes; one aimed at the configured address is left alone. The abort leaves
+    // the socket unconnected, so slotReconnect below goes straight to the new address.
+    if (m_tcpSocket->state() != QAbstractSocket::UnconnectedState
+        && m_tcpSocket->property(kTargetProperty).toString() != targetName(ip, port))
+        m_tcpSocket->abort();
     // Started before the first try, so a try that fails at once is still retried on the next tick.
     m_reconnectTimer->start();
     slotReconnect();
@@ -54,7 +76,8 @@
 void CTcpSocketInterface::slotReconnect()
 {
     // Any state other than unconnected means a try or a connection is already under way, and a
-    // timer tick then does nothing.
+    // timer tick then does nothing. One aimed at an outdated address is ended by
+    // initCommunication before it calls this slot.
     if (m_tcpSocket->state() != QAbstractSocket::UnconnectedState)
         return;
     quint16 port = 0;
@@ -69,6 +92,8 @@
     // Armed before connecting; it fires once after kConnectTimeoutMs unless slotConnected stops it
     // first.
     m_connectTimer->start();
+    // Remembered so that initCommunication can tell whether the configured address has changed.
+    m_tcpSocket->setProperty(kTargetProperty, targetName(ip, port));
     m_tcpSocket->connectToHost(ip, port);
 }
 
